In the ThreadSanitizer build, a successful QThread::wait orders the waiting thread with every thread that has emitted a signal so far, not just with the one that ended. A race with a worker that is still running can therefore go unreported right after an unrelated wait. Please let whoever runs the program ask for a narrower wait by setting TSAN_QT_PRECISE_WAIT=1 in the environment. The waiter should then see what the ended thread did and whatever that thread had itself seen. Without the variable, ordering stays as it is today, and event delivery keeps its present ordering in both cases.

The present model has one address, g_qtOrder, and everything meets there. signalEmitted releases it on each emit, and both QThread::wait wrappers acquire it when the real wait returns true. A release on an address adds the releasing thread's history to what is stored there, and an acquire takes all of that history. So a wait for one thread also picks up the history of every other thread that has emitted, up to its latest emit. The comment at the top admits that this is coarser than Qt and argues that it does no harm in practice, because emitting threads also post to the main thread.

That argument fits events better than it fits wait. Qt's ordering for a thread's end comes from a mutex that wait shares with the finish code of that one thread, so another worker has no part in it. A coarse edge never causes a false report, but it can suppress a true one. The moment after a wait is where that matters, because code there often reads results and may read those of the wrong worker by mistake.

Take two workers, A and B. B writes a counter, emits a progress signal and keeps running. A then finishes without having handled any event since B's emit, and the main thread waits for A. Before handling another event, the main thread reads B's counter without a lock. Under the present lines the wait acquires g_qtOrder, which holds B's history from the progress emit, so the read looks ordered and no race is reported. With TSAN_QT_PRECISE_WAIT=1 the wait acquires only A's address, B's write is not in that history, and the sanitizer is free to report the pair.

The opposite case has to stay quiet. If A writes its result and ends, its finished() signal reaches signalEmitted after all of A's work, as the comment there already says. The sender of that signal is A's QThread object, so a release on caller puts A's full history on exactly the address that the waiter knows as thread. Main reading A's result after the wait is ordered in both modes. This is why I can build the narrow edge from the hook that exists, with no further function to intercept.

I make this an option and leave the default alone. A narrower model can produce reports that today's model hides, and some of them may come from ordering that Qt provides but this model does not express. Existing sanitizer runs should not change their outcome because of that. An environment variable suits the job, since the same binary can then run in either mode. I read it in the Install constructor before the callbacks are registered, so no hook of ours runs before the flag has its value. qEnvironmentVariableIntValue gives 0 for an unset or non-numeric variable, so a value such as "yes" leaves the default in force, and the comment therefore spells out the value 1.

I considered narrowing the event edge as well, with one address per receiving thread. The signal hook gets the sender, an index and the arguments, but not the receivers, so at release time there is no telling which thread's address to use. The emit therefore keeps releasing g_qtOrder in both modes, and eventDelivered keeps acquiring it. The consequence is that, once the waiting thread handles its next event, it has the broad ordering again. The option sharpens the stretch between the wait and that event, and the comment should say so.

In the narrow mode I release on every sender, not only on thread objects. A qobject_cast to QThread would filter them, but it would read the object's virtual table pointer on each emit. Releasing on an address does not touch the object. Only a wait acquires a sender's address, so the extra releases order nothing; they cost the sanitizer some memory, which is acceptable in a mode that someone asks for.

The two addresses must really be equal. signalEmitted receives a QObject pointer while the wrappers hold a QThread pointer, so I convert the latter to QObject before it becomes a void pointer. Both wrappers need the same choice, so it goes into one small helper, threadEnded, called only when ended is true. A wait that times out still acquires nothing.

A few edges deserve care. A thread that was never started probably makes wait return true as well; in the narrow mode its address normally carries no history, so nothing is ordered, which is right. If a thread object has its signals blocked, Qt probably skips the hook for finished(), and the narrow mode could then report a false race. An address reused by a later thread object can at worst add ordering.

A test should run the two-worker case in both modes and expect a report only with the variable set to 1. It should also check that reading the ended worker's own result is quiet in both modes, through the QDeadlineTimer overload and the unsigned long one. A third check should let the main thread handle an event between the wait and the read of B's counter, and expect silence in both modes.

@@ -16,6 +16,13 @@
 // in practice: every thread of this program that emits also posts to the main thread, whose
 // event loop takes the same queue lock. A race in this program's own code between two
 // threads that do not meet through a signal or a wait is still reported.
+//
+// That is the default. A wait then orders the waiting thread with every thread that has emitted
+// so far, which can hide a race with one that is still running. With TSAN_QT_PRECISE_WAIT=1 in
+// the environment, a wait goes through the address of the thread object instead: the waiter
+// sees what the ended thread did, and what that thread had seen itself, but nothing more.
+// Events keep the shared address, because the signal hook does not tell who receives; so the
+// narrower order lasts until the waiting thread handles its next event.
 
 #include <QCoreApplication>
 #include <QThread>
@@ -39,14 +46,24 @@
 
 namespace {
 
-char g_qtOrder; // the one address both edges synchronise on
+char g_qtOrder; // the one address both edges synchronise on, unless g_preciseWait is set
 
-void signalEmitted(QObject *, int, void **)
+// Whether a wait synchronises on the thread object only (TSAN_QT_PRECISE_WAIT, see above).
+// Written once, before the callbacks are registered.
+bool g_preciseWait = false;
+
+void signalEmitted(QObject *caller, int, void **)
 {
     // Called before Qt copies the arguments into the events it posts, the only hook there is
     // in this Qt; those copies are Qt's own business (see tools/tsan.supp). Every QThread
     // also emits finished() as its last act, after all of its work.
     __tsan_release(&g_qtOrder);
+
+    // The sender of finished() is the thread object, whose address threadEnded() acquires.
+    // Other senders are released too: nobody acquires them, and telling them apart would
+    // mean reading the object here.
+    if (g_preciseWait)
+        __tsan_release(caller);
 }
 
 bool eventDelivered(void **)
@@ -55,12 +72,25 @@
     return false; // only watching: the event is delivered as usual
 }
 
+// For a wait that returned true; one that timed out orders nothing.
+void threadEnded(QThread *thread)
+{
+    // As a QObject, so that the address is the one signalEmitted() got as the caller.
+    if (g_preciseWait)
+        __tsan_acquire(static_cast<QObject *>(thread));
+    else
+        __tsan_acquire(&g_qtOrder);
+}
+
 QSignalSpyCallbackSet g_callbacks = {signalEmitted, nullptr, nullptr, nullptr};
 
 struct Install
 {
     Install()
     {
+        // Unset, 0 or not a number: the default, one address for both edges.
+        g_preciseWait = qEnvironmentVariableIntValue("TSAN_QT_PRECISE_WAIT") != 0;
+
         qt_register_signal_spy_callbacks(&g_callbacks);
         QInternal::registerCallback(QInternal::EventNotifyCallback, eventDelivered);
     }
@@ -72,7 +102,7 @@
 {
     const bool ended = __real__ZN7QThread4waitE14QDeadlineTimer(thread, deadline);
     if (ended)
-        __tsan_acquire(&g_qtOrder);
+        threadEnded(thread);
     return ended;
 }
 
@@ -80,7 +110,7 @@
 {
     const bool ended = __real__ZN7QThread4waitEm(thread, time);
     if (ended)
-        __tsan_acquire(&g_qtOrder);
+        threadEnded(thread);
     return ended;
 }
 
